The tests of chooseCopyRoutine check the routine of each storage layout only for 8-bit pages of three samples whose output keeps the input's LZW compression. They check the refusal of differing planes for one case alone, contiguous strips going to separate strips. The choice is meant to depend on the layout alone, so a dependence on sample size or output compression could slip in unnoticed. Please cover 1-bit and 16-bit samples, pages of two and four samples, and an uncompressed output. Please also cover the silent refusal in both directions, for strips and tiles.

The contract of chooseCopyRoutine is that the choice depends on the storage layout alone, and that every routine handles any sample size. PicksTheRoutineOfEachStorageLayout checks the layouts thoroughly but keeps everything else fixed. Its pages come from onePagePerRoutine(40, 30, 8, 3, COMPRESSION_LZW), and the additional page of separate strips also has 8-bit samples, three per pixel, and LZW on both sides. The function receives bitsPerSample and samplesPerPixel, yet no value other than 8 and 3 appears in this test. If a branch on either argument crept in, the test would still pass.

The refusal test is narrower still. It writes one contiguous page in strips of 8 rows, sets layout.planar to PLANARCONFIG_SEPARATE on a strip output of the same height, and expects nullptr and an empty standard error. The opposite direction, separate planes to contiguous ones, is not tried there, and neither is a tiled side. Copying with a routine that assumes equal planes would scramble samples, so a refusal that holds for one combination only is a real risk.

onePagePerRoutine already takes the bits and the samples per pixel as parameters, so the same table of nine layouts can serve other sample sizes. I call it with 1 bit and three samples, 16 bits and three samples, 8 bits and two samples, and 8 bits and four samples. The loop that compares the names moves into expectChosenRoutines, because three tests now need it. I could instead push more entries onto the trips of the existing test, but then a failure would not say whether the layout or the sample size is at fault. With separate tests and a SCOPED_TRACE that prints the bits and samples, the failing combination can be read directly from the output.

For the compression I keep the LZW input and set trip.output.compression to COMPRESSION_NONE on each of the nine entries. The input stays LZW on purpose, because libtiff can supply a strip height of its own for an uncompressed page, and that would mix a second question into this test. One different output compression is enough to show that a change between the sides does not alter the choice. I leave JPEG out because setUpOutputDirectory also changes the photometric interpretation and the colour mode for it.

The refusal test can use the same table. For each entry I set trip.output.planar to the value that the input does not have, so five contiguous inputs go to separate planes and four separate inputs go to contiguous ones. The trip's name then describes the layout before the planes are switched, and a short comment says so. The trip's routine is ignored here, since the expected result is nullptr throughout. The combination tested today survives as the entry with the same strip height on both sides, although its strips now have 16 rows instead of 8.

Take the entry named "contiguous strips, same height" as an example. With 8 bits and three samples the test expects copyStripsDecoded today, and nothing is asked about 1 bit and three samples. The new test asks for that page too and expects copyStripsDecoded again. For the refusal, the "separate strips" entry becomes a separate input with a contiguous output, which the present test does not try. It now has to give nullptr and an empty message.

Two details need care. A page of one sample per pixel with separate planes is ambiguous, because both planar configurations store it identically, so I leave that sample count out instead of guessing what the chooser does. In the refusal test both handles must be open before setUpOutputDirectory uses them, and the present lines do not check this. I add ASSERT_TRUE(in && out) ahead of CaptureStderr, so a failed open cannot leave the capture running. The handles live inside the loop body, so they are closed before in.tif and out.tif are written again.

No production code has to change. The expected routines follow from the documented contract and the silence of the refusal from the present test, and no routine is declared for planes that differ between the sides, so the chooser most probably satisfies all the expectations already. That still has to be confirmed by running the tests. What they pin down is that a layout gets the same routine for the sample sizes and the output compression tried, and that differing planes are refused without output in all nine combinations.

@@ -18,16 +18,41 @@
                                          trip.input.samplesPerPixel));
 }
 
+// Expects each page to get the routine its trip names.
+void expectChosenRoutines(const std::vector<RoundTrip>& trips) {
+    TempDir dir;
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        EXPECT_STREQ(chosenRoutine(trip, dir), routineName(trip.routine));
+    }
+}
+
 TEST(ChooseCopyRoutine, PicksTheRoutineOfEachStorageLayout) {
     std::vector<RoundTrip> trips = onePagePerRoutine(40, 30, 8, 3, COMPRESSION_LZW);
     trips.push_back({"separate strips, same height",
                      testPage(40, 30, 8, 3, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, 8),
                      toStrips(COMPRESSION_LZW, 8), copyRowsSeparateToSeparate});
-    TempDir dir;
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(trip.name);
-        EXPECT_STREQ(chosenRoutine(trip, dir), routineName(trip.routine));
+    expectChosenRoutines(trips);
+}
+
+TEST(ChooseCopyRoutine, PicksTheSameRoutinesForOtherSampleSizes) {
+    struct Samples {
+        std::uint16_t bits;
+        std::uint16_t perPixel;
+    };
+    for (const Samples& samples : {Samples{1, 3}, Samples{16, 3}, Samples{8, 2}, Samples{8, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << samples.bits << " bits, " << samples.perPixel << " samples per pixel");
+        expectChosenRoutines(
+            onePagePerRoutine(40, 30, samples.bits, samples.perPixel, COMPRESSION_LZW));
     }
+}
+
+TEST(ChooseCopyRoutine, PicksTheSameRoutinesForAnUncompressedOutput) {
+    std::vector<RoundTrip> trips = onePagePerRoutine(40, 30, 8, 3, COMPRESSION_LZW);
+    for (RoundTrip& trip : trips)
+        trip.output.compression = COMPRESSION_NONE;
+    expectChosenRoutines(trips);
 }
 
 TEST(ChooseCopyRoutine, TakesAnInputWithoutStripHeightAsOneStripOfAllRows) {
@@ -51,19 +76,24 @@
 // report), and nothing reaches standard error.
 TEST(ChooseCopyRoutine, RefusesPlanesThatDifferBetweenTheSidesSilently) {
     TempDir dir;
-    writeTiff(dir.path() / "in.tif",
-              testPage(40, 30, 8, 3, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 8));
-    TiffHandle in = openPage(dir.path() / "in.tif");
-    TiffHandle out(dir.file("out.tif"), "w");
-    OutputLayout layout = toStrips(COMPRESSION_LZW, 8);
-    layout.planar = PLANARCONFIG_SEPARATE;
-    setUpOutputDirectory(in.get(), out.get(), layout);
+    std::vector<RoundTrip> trips = onePagePerRoutine(40, 30, 8, 3, COMPRESSION_LZW);
+    for (RoundTrip& trip : trips) {
+        // The name tells the layout before the output's planes are switched.
+        SCOPED_TRACE(trip.name);
+        trip.output.planar = trip.input.planar == PLANARCONFIG_CONTIG ? PLANARCONFIG_SEPARATE
+                                                                      : PLANARCONFIG_CONTIG;
+        writeTiff(dir.path() / "in.tif", trip.input);
+        TiffHandle in = openPage(dir.path() / "in.tif");
+        TiffHandle out(dir.file("out.tif"), "w");
+        ASSERT_TRUE(in && out);
+        setUpOutputDirectory(in.get(), out.get(), trip.output);
 
-    testing::internal::CaptureStderr();
-    const CopyRoutine routine = chooseCopyRoutine(in.get(), out.get(), 8, 3);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(routine, nullptr);
-    EXPECT_EQ(message, "");
+        testing::internal::CaptureStderr();
+        const CopyRoutine routine = chooseCopyRoutine(in.get(), out.get(), 8, 3);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(routine, nullptr);
+        EXPECT_EQ(message, "");
+    }
 }
 
 } // namespace
